The mass-property tests are too thin to protect a faster rewrite of the numeric code they cover. The inertia of an axis-aligned box is checked on its diagonal and one other entry, reversed winding is checked by volume alone, the cone's inertia is checked only about its own axis, and the shift is tried only along that axis. An optimisation that gets a product of inertia or a sign wrong could still pass. Please make these tests catch such mistakes, including on a solid whose inertia is not diagonal. Existing checks must stay as strict, and engine code stays untouched.

The code worth making faster here is the code under test, not the test itself. ComputeMeshMassProperties has to visit the triangles of a mesh, and ShiftInertia and Diagonalize are small matrix kernels. The test bodies run once on tiny meshes, so shaving allocations from them would gain nothing. What this file can contribute to performance work is a safety net, so that someone can restructure the accumulation or skip redundant entries and learn at once whether the results still hold. I therefore look at which mistakes the present checks would let through.

The box test is the first gap. It compares the three diagonal entries and [1][0], which leaves [2][0], [2][1] and the mirrored upper entries unchecked. An inertia tensor is symmetric, so a natural optimisation is to compute six entries and copy three, and a forgotten copy is exactly the error that goes unnoticed. Comparing all nine entries at the same 1e-4 tolerance contains the four old checks and adds the other five.

Checking more entries of that box is still not enough, because its sides lie along the axes and its true products of inertia are zero. A kernel that never accumulates a product at all gives the right answer there. I want a solid with large off-diagonal entries and an exactly known tensor. Turning the same 2 x 4 x 6 box by a rotation R gives that: the inertia must become R·I·Rᵀ, the centre must become R applied to (2, 4, 6), and the volume must stay 48.

With the angles the Diagonalize test already uses, (20, 35, -10) degrees, the moments 4.333, 3.333 and 1.667 turn into a tensor whose [2][0] entry is about -1.17, with [2][1] about 0.54 and [1][0] about 0.18. Suppose a rewrite leaves [2][0] at zero. The present box checks pass, since that entry is not read and is zero anyway for the upright box. The turned box fails by more than a thousand times its 1e-3 tolerance.

I turn the vertices of the finished hull and reuse its indices, instead of turning the corner points and building a hull from those. A hull builder may round its points or triangulate nearly flat faces differently, and I have not checked how ComputeConvexHull behaves there. Feeding the turned vertices straight to ComputeMeshMassProperties keeps the case about the mass computation. A rotation also preserves the winding, so the indices remain valid. The turned coordinates are no longer whole numbers, so I allow 1e-3 on the volume and the tensor and 1e-4 on the centre, which leaves room for single-precision rounding.

The reversed-winding case claims the same answer but reads only the volume. The header promises that either winding is accepted, and that has to cover the centre and the inertia as well. Take a rewrite that applies an absolute value to the volume at the end and forgets the first moment. For the reversed box it returns volume 48 with the centre at (-2, -4, -6). Today that passes. Comparing the centre with the one from the original winding shows a distance of about 15 against a tolerance of 1e-5, and the tensor is compared in the same way.

For the cone, only the moment about its own axis is checked, and the height does not enter that value at all. The moment across the axis through the centre of mass is 3/20 r² + 3/80 h², which for radius 1 and height 4 is 0.15 + 0.6 = 0.75. It depends on subtracting the centre correctly, so it is a good guard for code that accumulates about another point first. The 64-sided base lowers the 0.15 part by roughly 0.0002, so the existing 2e-3 tolerance is still suitable for the x and z entries.

The shift from y = 1 to y = 3 has the same weakness as the upright box: an offset along one axis produces no products. An offset of (1, 2, 3) from the centre exercises every term. The squared length is 14, so the diagonal gains 13, 10 and 5, while the other entries gain -2, -3 and -6. A ShiftInertia that handles only the diagonal passes the present two checks and fails this one. The old on-axis checks stay, because they are the easiest to read when something breaks.

All these comparisons need the same nested loop that the Diagonalize test already spells out, so one shared comparison serves them all, including that test at its unchanged 1e-4 tolerance. A failure inside a shared function reports the line of that function and not of the caller. For that reason each comparison carries a short label, and the message also gives the column and row. The box formula is needed in two tests, so it too is written once, from the full side lengths.

I leave the empty mesh alone. The header promises only volume 0 for a surface that encloses nothing, and asserting a centre or an inertia there would turn an unstated detail into a contract. The expected values otherwise follow from textbook formulas and the documented meaning of the functions, so they should hold for any correct implementation, fast or slow. I also do not add timing assertions, since they depend on the machine and say nothing about correctness.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The textbook inertia per unit mass of a box about its centre; `size` holds full side lengths.
+glm::mat3 BoxInertia(Vec3 size) {
+  const Vec3 sq = size * size;
+  return glm::mat3(glm::vec3((sq.y + sq.z) / 12.0f, 0, 0), glm::vec3(0, (sq.x + sq.z) / 12.0f, 0),
+                   glm::vec3(0, 0, (sq.x + sq.y) / 12.0f));
+}
+
+// Compares all nine entries, so that a wrong product of inertia or a missing mirrored entry shows.
+void ExpectTensorNear(const char* what, const glm::mat3& actual, const glm::mat3& expected,
+                      float tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(actual[c][row], expected[c][row], tolerance)
+          << what << ", column " << c << ", row " << row;
+    }
+  }
+}
+
 TEST(MassProperties, HullOfABoxMatchesTheBoxFormulas) {
   // An off-centre 2 x 4 x 6 box, with interior points that the hull drops.
   std::vector<Vec3> points = BoxCorners(Vec3(1, 2, 3), Vec3(3, 6, 9));
@@ -32,18 +50,33 @@
   EXPECT_NEAR(p.volume, 48.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(p.center_of_mass, Vec3(2, 4, 6)), 0.0f, 1e-5f);
   // The box formula with full side lengths: about x, (4² + 6²) / 12 = 4.333.
-  EXPECT_NEAR(p.inertia_per_mass[0][0], (16.0f + 36.0f) / 12.0f, 1e-4f);
-  EXPECT_NEAR(p.inertia_per_mass[1][1], (4.0f + 36.0f) / 12.0f, 1e-4f);
-  EXPECT_NEAR(p.inertia_per_mass[2][2], (4.0f + 16.0f) / 12.0f, 1e-4f);
-  EXPECT_NEAR(p.inertia_per_mass[1][0], 0.0f, 1e-4f);
+  ExpectTensorNear("box", p.inertia_per_mass, BoxInertia(Vec3(2, 4, 6)), 1e-4f);
 
   // Reversed winding gives the same answer.
   std::vector<uint32_t> reversed = hull.indices;
   // Swapping the last two indices of a triangle turns it inside out, which flips the sign of a
   // plain signed volume.
   for (size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
-  EXPECT_NEAR(ComputeMeshMassProperties(hull.vertices, reversed).volume, 48.0f, 1e-4f);
+  const MassProperties r = ComputeMeshMassProperties(hull.vertices, reversed);
+  EXPECT_NEAR(r.volume, 48.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(r.center_of_mass, p.center_of_mass), 0.0f, 1e-5f);
+  ExpectTensorNear("reversed box", r.inertia_per_mass, p.inertia_per_mass, 1e-4f);
   EXPECT_EQ(ComputeMeshMassProperties(hull.vertices, {}).volume, 0.0f);
+}
+
+TEST(MassProperties, TurningABoxTurnsItsCentreAndInertia) {
+  const HullMesh hull = ComputeConvexHull(BoxCorners(Vec3(1, 2, 3), Vec3(3, 6, 9)));
+  const glm::mat3 rm = glm::mat3_cast(EulerToQuat(Vec3(20.0f, 35.0f, -10.0f)));
+  // The finished hull is turned, not its input points, so only the mass computation sees the
+  // slanted faces.
+  std::vector<Vec3> turned;
+  for (const Vec3& v : hull.vertices) turned.push_back(rm * v);
+  const MassProperties p = ComputeMeshMassProperties(turned, hull.indices);
+  EXPECT_NEAR(p.volume, 48.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(p.center_of_mass, rm * Vec3(2, 4, 6)), 0.0f, 1e-4f);
+  // Unlike the upright box, this tensor has products of inertia well away from zero.
+  ExpectTensorNear("turned box", p.inertia_per_mass,
+                   rm * BoxInertia(Vec3(2, 4, 6)) * glm::transpose(rm), 1e-3f);
 }
 
 TEST(MassProperties, ConeCentreIsAQuarterUpAndShiftAddsTheParallelAxisTerm) {
@@ -58,11 +91,19 @@
   // The 64-sided base lies just inside the unit circle, so the value falls slightly short of 0.3
   // and the tolerance is wider.
   EXPECT_NEAR(p.inertia_per_mass[1][1], 0.3f, 2e-3f);  // 3/10 r^2 about the axis
+  // Across the axis, through the centre of mass: 3/20 r^2 + 3/80 h^2 = 0.15 + 0.6.
+  EXPECT_NEAR(p.inertia_per_mass[0][0], 0.75f, 2e-3f);
+  EXPECT_NEAR(p.inertia_per_mass[2][2], 0.75f, 2e-3f);
   const glm::mat3 shifted = ShiftInertia(p.inertia_per_mass, p.center_of_mass, Vec3(0, 3, 0));
   // The centre is at y = 1 and the new point at y = 3, so axes across y gain 2² = 4 while the y
   // axis gains nothing.
   EXPECT_NEAR(shifted[0][0] - p.inertia_per_mass[0][0], 4.0f, 1e-3f);
   EXPECT_NEAR(shifted[1][1], p.inertia_per_mass[1][1], 1e-5f);
+  // An offset d = (1, 2, 3) adds 14 - d_i² on the diagonal and -d_i·d_j everywhere else.
+  const Vec3 off_axis = p.center_of_mass + Vec3(1, 2, 3);
+  const glm::mat3 added(13.0f, -2.0f, -3.0f, -2.0f, 10.0f, -6.0f, -3.0f, -6.0f, 5.0f);
+  ExpectTensorNear("off-axis shift", ShiftInertia(p.inertia_per_mass, p.center_of_mass, off_axis),
+                   p.inertia_per_mass + added, 1e-3f);
 }
 
 TEST(MassProperties, DiagonalizeFindsPrincipalAxesOfARotatedTensor) {
@@ -82,9 +123,7 @@
       glm::mat3(glm::vec3(axes.moments.x, 0, 0), glm::vec3(0, axes.moments.y, 0),
                 glm::vec3(0, 0, axes.moments.z)) *
       glm::transpose(back);
-  for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 3; ++row) EXPECT_NEAR(rebuilt[c][row], tensor[c][row], 1e-4f);
-  }
+  ExpectTensorNear("rebuilt tensor", rebuilt, tensor, 1e-4f);
   // Rotation keeps the trace, so the moments must add up to 1 + 2 + 5.
   EXPECT_NEAR(axes.moments.x + axes.moments.y + axes.moments.z, 8.0f, 1e-4f);
 }
